The updater's start-up tests often look at only part of what a start did. A test that expects the launcher may not notice a message box, an update window or a missing quit request. Two quiet endings are judged together, and the nested-version test would pass even if the wrong version were read. Make the fixture's tests judge each start on its own, and check the launcher, update-window and quiet endings more fully. Also cover versions with different digit counts, a version file left from an earlier start, and the host passed on unchanged. The updater itself stays as it is.

The fixture records message boxes, started processes, quit requests and calls of the update-window callback, which is enough to describe how a start ended. The tests use these records unevenly. The version table looks at several of them, while other tests settle for `launcherStarted()`, which only examines `fakes.processes.started`. A start that launched the launcher and also opened an update window would satisfy those tests.

The second weakness is that the records pile up across starts. `run()` builds a new `CStellhavenApp` but keeps the old boxes, processes and quit count. Each test that starts the updater more than once therefore has to remember what to clear. The version table clears three records, the unreadable-file test clears only the boxes, and the public key test clears its two vectors. It is easy to forget one and judge two starts as if they were one.

`QuietEndsStartNothing` shows this well. It runs once with a server file that has no root element and once with a 404, and only then checks that nothing was recorded. The totals do prove that both starts were quiet, but a failure would not say which of them broke. The test also never shows that either start got as far as the server, so an updater that gave up before fetching would pass it.

The weakest check is in `OnlyFirstChildrenOfTheRootCount`. The local file has a nested 99, then a direct 5, then a later 1, and the server offers 5. If the updater wrongly read the nested 99, the server's 5 would still not be newer and the launcher would start, exactly as the test expects. So the present check catches the later 1 being read, but not the nested 99.

A second start against a served 6 closes that gap. With the correct local value 5, 6 is newer and the update window is due. With 99 it is not, and the launcher would start instead. Together the two starts fix the local value: the served 5 rules out anything lower than 5, and the served 6 rules out anything from 6 upwards. I keep the first start because it is the one that catches the later 1.

For the records, I let `run()` forget everything at its beginning, so that whatever is checked afterwards belongs to that one start. The alternative is a separate reset function that tests call themselves, but that keeps the same burden on each test. Assigning a fresh `FakeServices` is not possible either, because its `FakeClock` holds a `std::atomic` and so cannot be assigned. Clearing the individual records is simple and leaves `fakes.services()` referring to the same objects.

This has one consequence I must respect. A check placed after a loop now sees only the last start. In `UnreadableServerFileShowsItsBox`, the check for no started process stands after the loop and currently covers both bodies. It has to move inside the loop, otherwise I would quietly loosen it. The requests recorded by the test server are not cleared by `run()`, so any count of those still spans all starts of a test.

Next I want the whole endings stated in one place. `expectOnlyLauncher()` asks for the launcher, one quit request, no box and no update window. `expectOnlyUpdateWindow()` asks for one callback call with a given host and version, no box and no process. `expectQuietEnd()` asks that none of the four records holds anything. All of these expectations already appear in the version table or in the quiet test, so reusing them elsewhere asks nothing new in kind of the updater.

I deliberately leave quit requests out of the update-window helper. The present update branch of the version table does not check them, and what happens to the quit request after the window closes still has to be checked in the updater. For the same reason I do not assert a quit count for the unreadable server file or for the unreachable server. In those two tests I only add that no update window was opened, which must hold because neither start has a server version to offer.

The version table says that versions are compared as numbers, but its plain numeric pairs have the same number of digits, such as 12 and 13, or the same order when compared as texts, such as 7 and 99999999999. Take local 9 and server 10. As numbers, 10 is newer and the window is due, while a comparison of texts would put "10" before "9" and start the launcher. The pairs 10 against 9 and 100 against 99 check the opposite direction. I also add equal dotted versions, 2 against "1.2.3", and two equal very large numbers, none of which offers anything newer.

The version file that is kept as `res/ver.xml` deserves a test of its own. If a previous start left version 9 there while the installation and the server both have 5, reading the stored file would open an update window for nothing. The right ending is the launcher, with the stored file equal to the served bytes. I make the old file longer than the new one, so that an overwrite without truncation also shows up. A following start with 6 on the server must then open the window.

For the joined host, the present test proves that the host and the relative path are put together without a separator, but it stops at the launcher. The update window receives the host as well, and a patch address is probably built from it in the same way. If the host ended in "cdn" for the check but reached the window with a slash added, this test would not notice. Serving version 2 afterwards and expecting the same host text in the callback covers that.

In the quiet test I check after each start, and I use the server's recorded requests to show that the fetch took place. After the first start there must be at least one request for `/launcher/ver.xml`, and after the 404 there must be more than before. I avoid an exact total for the 404, because whether the updater ever tries again after an error status is not something this test should decide. Both starts keep the same installation folder, as they do today.

When one of the new helpers fails, the reported line lies inside the helper, so the context matters. The version table and the public key test already set a `SCOPED_TRACE`, and I add one for the two unreadable bodies. `ASSERT_EQ` inside `expectOnlyUpdateWindow()` leaves only the helper, which is enough to protect the indexing there. The public key test therefore keeps its own `ASSERT_EQ` on `releaseKeys` before it reads the first entry, and gains the host, version and process checks from the helper.

@@ -45,10 +45,18 @@
         served.write("launcher/ver.xml",
                      ("<ver><LauncherVer>" + version + "</LauncherVer></ver>").toUtf8());
     }
+    // Starts the updater once. The records of an earlier start are forgotten first, so the checks
+    // after a run are about that run alone; only the server's list of requests goes on growing.
     // The callback only records its arguments. InitInstance returns false in every case these
     // tests drive.
     void run()
     {
+        fakes.boxes.shown.clear();
+        fakes.processes.started.clear();
+        fakes.quit.requests = 0;
+        updateWindows.clear();
+        releaseKeys.clear();
+
         CStellhavenApp app(fakes.services(), [this](const QString& host, const QString& v,
                                                     const std::optional<ReleasePublicKey>& key) {
             updateWindows.emplace_back(host, v);
@@ -64,6 +72,35 @@
                fakes.processes.started[0].program == install.file(LauncherFileName()) &&
                fakes.processes.started[0].arguments.isEmpty() &&
                fakes.processes.started[0].waitMs == 500;
+    }
+
+    // The endings of one start, each with what must not have happened beside it.
+
+    // The launcher was started and the updater asked to quit; no box, no update window.
+    void expectOnlyLauncher() const
+    {
+        EXPECT_TRUE(launcherStarted());
+        EXPECT_EQ(fakes.quit.requests, 1);
+        EXPECT_TRUE(fakes.boxes.shown.empty());
+        EXPECT_TRUE(updateWindows.empty());
+    }
+    // The update window was run once, for this host and version text; no box, no process. Quit
+    // requests are not looked at.
+    void expectOnlyUpdateWindow(const QString& host, const QString& version) const
+    {
+        EXPECT_TRUE(fakes.boxes.shown.empty());
+        EXPECT_TRUE(fakes.processes.started.empty());
+        ASSERT_EQ(updateWindows.size(), 1u);
+        EXPECT_EQ(updateWindows[0].first, host);
+        EXPECT_EQ(updateWindows[0].second, version);
+    }
+    // Nothing at all: no box, no process, no update window and no quit request.
+    void expectQuietEnd() const
+    {
+        EXPECT_TRUE(fakes.boxes.shown.empty());
+        EXPECT_TRUE(fakes.processes.started.empty());
+        EXPECT_TRUE(updateWindows.empty());
+        EXPECT_EQ(fakes.quit.requests, 0);
     }
 };
 
@@ -90,31 +127,28 @@
         {"7", "-1", false},
         {"7", "abc", false},
         {"7", "99999999999", true},
+        // Different digit counts, where comparing the texts would give the opposite answer.
+        {"9", "10", true},
+        {"10", "9", false},
+        {"100", "99", false},
+        // Equal or older versions in the unusual forms offer nothing newer either.
+        {"1.2.3", "1.2.3", false},
+        {"2", "1.2.3", false},
+        {"99999999999", "99999999999", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(("local '" + c.local + "' server '" + c.server + "'").toStdString());
-        // The fixture is shared by all cases, so the recorded processes, quit requests and update
-        // windows are reset before each run. init.xml and ver.xml are rewritten.
-        fakes.processes.started.clear();
-        fakes.quit.requests = 0;
-        updateWindows.clear();
+        // The folders are shared by all cases; init.xml and ver.xml are rewritten for each.
         writeInit(c.local);
         serveVersion(c.server);
 
         run();
 
-        EXPECT_TRUE(fakes.boxes.shown.empty());
-        if (c.update) {
-            ASSERT_EQ(updateWindows.size(), 1u);
-            EXPECT_EQ(updateWindows[0].first, server.baseUrl());
-            // The server's text goes on unchanged, leading space and all.
-            EXPECT_EQ(updateWindows[0].second, c.server);
-            EXPECT_TRUE(fakes.processes.started.empty());
-        } else {
-            EXPECT_TRUE(updateWindows.empty());
-            EXPECT_TRUE(launcherStarted());
-            EXPECT_EQ(fakes.quit.requests, 1);
-        }
+        // The server's text goes on unchanged, leading space and all.
+        if (c.update)
+            expectOnlyUpdateWindow(server.baseUrl(), c.server);
+        else
+            expectOnlyLauncher();
     }
 }
 
@@ -127,7 +161,26 @@
     EXPECT_EQ(server.requestsFor("/launcher/ver.xml").size(), 1u);
     EXPECT_TRUE(server.probes().empty()) << "a small file is fetched in one round trip";
     EXPECT_EQ(install.read("res/ver.xml"), QByteArray("<ver><LauncherVer>3</LauncherVer></ver>"));
-    EXPECT_TRUE(launcherStarted());
+    expectOnlyLauncher();
+}
+
+// A version file left in res by an earlier start has no say in the next one.
+TEST_F(CheckVersionTest, TheServedVersionFileReplacesTheStoredOne)
+{
+    writeInit("5");
+    // The stored 9 would open the update window. The stored file is longer than the served one, so
+    // bytes left over from it would show as well.
+    install.write("res/ver.xml",
+                  "<ver><LauncherVer>9</LauncherVer><Note>from an earlier start</Note></ver>");
+    serveVersion("5");
+    run();
+    EXPECT_EQ(install.read("res/ver.xml"), QByteArray("<ver><LauncherVer>5</LauncherVer></ver>"));
+    expectOnlyLauncher();
+
+    // Now the stored 5 would start the launcher, and the served 6 must win.
+    serveVersion("6");
+    run();
+    expectOnlyUpdateWindow(server.baseUrl(), "6");
 }
 
 // Each case gets a fresh folder and fakes, so the fixture's init.xml never leaks in. A missing
@@ -173,58 +226,67 @@
 TEST_F(CheckVersionTest, UnreadableServerFileShowsItsBox)
 {
     writeInit("1");
-    // An empty body and truncated HTML both count as an unreadable server file. The boxes are
-    // cleared so each body is checked on its own.
+    // An empty body and truncated HTML both count as an unreadable server file.
     for (const QByteArray& body : {QByteArray(""), QByteArray("<html><body>oops")}) {
+        SCOPED_TRACE(("body '" + body + "'").toStdString());
         served.write("launcher/ver.xml", body);
-        fakes.boxes.shown.clear();
         run();
+        EXPECT_TRUE(fakes.processes.started.empty());
+        EXPECT_TRUE(updateWindows.empty());
         ASSERT_EQ(fakes.boxes.shown.size(), 1u);
         EXPECT_EQ(fakes.boxes.shown[0].text, QStringLiteral("读取服务器版本文件错误"));
     }
-    EXPECT_TRUE(fakes.processes.started.empty());
-}
-
-// Both runs share the fakes, so the checks after them cover both endings: no box, no process, no
-// update window and no quit request.
+}
+
+// Each ending is checked right after its own run. The server's requests show that the updater did
+// ask for the version file, and did not end quietly before that.
 TEST_F(CheckVersionTest, QuietEndsStartNothing)
 {
     writeInit("1");
     // No root element in the server file.
     served.write("launcher/ver.xml", "<?xml version=\"1.0\"?>");
     run();
+    expectQuietEnd();
+    const std::size_t requestsBefore = server.requestsFor("/launcher/ver.xml").size();
+    EXPECT_GE(requestsBefore, 1u);
+
     // An HTTP error from the server.
     server.setFault("/launcher/ver.xml", TestHttpServer::Fault::withStatus(404));
+    run();
+    expectQuietEnd();
+    EXPECT_GT(server.requestsFor("/launcher/ver.xml").size(), requestsBefore);
+}
+
+TEST_F(CheckVersionTest, UnreachableServerEndsQuietly)
+{
+    // The port comes from a server that lives only inside the block, so by the time run() connects
+    // nothing from the test is serving it.
+    int port = 0;
+    {
+        TempDir root;
+        port = TestHttpServer(root.path()).port();
+    }
+    writeInit("1", QStringLiteral("http://127.0.0.1:%1/").arg(port));
     run();
     EXPECT_TRUE(fakes.boxes.shown.empty());
     EXPECT_TRUE(fakes.processes.started.empty());
     EXPECT_TRUE(updateWindows.empty());
-    EXPECT_EQ(fakes.quit.requests, 0);
-}
-
-TEST_F(CheckVersionTest, UnreachableServerEndsQuietly)
-{
-    // The port comes from a server that lives only inside the block, so by the time run() connects
-    // nothing from the test is serving it.
-    int port = 0;
-    {
-        TempDir root;
-        port = TestHttpServer(root.path()).port();
-    }
-    writeInit("1", QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    run();
-    EXPECT_TRUE(fakes.boxes.shown.empty());
-    EXPECT_TRUE(fakes.processes.started.empty());
 }
 
 TEST_F(CheckVersionTest, HostIsJoinedWithoutASeparator)
 {
     // The host is prefixed directly: ".../cdn" + "launcher/ver.xml" gives "/cdnlauncher/ver.xml".
-    writeInit("1", server.baseUrl() + "cdn");
+    const QString host = server.baseUrl() + "cdn";
+    writeInit("1", host);
     served.write("cdnlauncher/ver.xml", "<v><LauncherVer>1</LauncherVer></v>");
     run();
     EXPECT_EQ(server.requestsFor("/cdnlauncher/ver.xml").size(), 1u);
-    EXPECT_TRUE(launcherStarted());
+    expectOnlyLauncher();
+
+    // The update window gets the host as init.xml has it, with no separator added.
+    served.write("cdnlauncher/ver.xml", "<v><LauncherVer>2</LauncherVer></v>");
+    run();
+    expectOnlyUpdateWindow(host, "2");
 }
 
 TEST_F(CheckVersionTest, MissingElementsReadAsEmpty)
@@ -234,13 +296,11 @@
     // A server file without LauncherVer reads as version 0 too.
     served.write("launcher/ver.xml", "<v><Other>5</Other></v>");
     run();
-    EXPECT_TRUE(launcherStarted()); // 0 against 0
+    expectOnlyLauncher(); // 0 against 0
 
     serveVersion("1");
-    fakes.processes.started.clear();
-    run();
-    ASSERT_EQ(updateWindows.size(), 1u);
-    EXPECT_EQ(updateWindows[0].second, QStringLiteral("1"));
+    run();
+    expectOnlyUpdateWindow(server.baseUrl(), "1");
 }
 
 TEST_F(CheckVersionTest, OnlyFirstChildrenOfTheRootCount)
@@ -253,9 +313,15 @@
                                "</host><LauncherVer>5</LauncherVer>"
                                "<LauncherVer>1</LauncherVer></c>")
                                   .toUtf8());
+    // Had the later 1 been read, 5 would be newer.
     serveVersion("5");
     run();
-    EXPECT_TRUE(launcherStarted());
+    expectOnlyLauncher();
+
+    // Had the nested 99 been read, 6 would not be newer.
+    serveVersion("6");
+    run();
+    expectOnlyUpdateWindow(server.baseUrl(), "6");
 }
 
 // With no PublicKey element the callback gets no key. With one, it gets the parsed key, whose id
@@ -266,11 +332,9 @@
     serveVersion("2");
     for (const bool withKey : {false, true}) {
         SCOPED_TRACE(withKey ? "with key" : "without key");
-        updateWindows.clear();
-        releaseKeys.clear();
         writeInit("1", {}, withKey ? "<PublicKey>" + line + "</PublicKey>" : QString());
         run();
-        EXPECT_TRUE(fakes.boxes.shown.empty());
+        expectOnlyUpdateWindow(server.baseUrl(), "2");
         ASSERT_EQ(releaseKeys.size(), 1u);
         ASSERT_EQ(releaseKeys[0].has_value(), withKey);
         if (withKey) {
